When a check on triangle indices or on triangle corner points fails in the body mesh tests, the failure output is nearly useless. The index triples and points come out as raw bytes, and whole lists are dumped without saying where they part. A reader has to decode the bytes by hand before knowing which triangle was renumbered wrongly.

Make these failures readable. They should show a triple or point as numbers, and for lists name the first entry that differs, both values and both lengths. The checks must stay exactly as strict as they are today.

These tests mostly check renumbering: after a merge, a deletion or a collapse, each triangle has to hold particular indices. The present checks hand `TriangleIndex` values, vectors of them, and vectors of `ON_3dPoint` straight to `EXPECT_EQ`. That is correct as a comparison, but the output of a failing check depends on whether googletest knows how to print the type.

It does not know `TriangleIndex`. The struct holds three `size_t` values and declares an equality operator, but no stream output. `ON_3dPoint` probably has none either, since its header pulls in only `<cmath>` and its own definitions. For such types googletest falls back to a dump of the object's bytes.

Take the check that the second face's first triangle becomes (4, 5, 6). Suppose the rebasing forgets one corner and gives (4, 5, 2). On a 64-bit little-endian machine the present line prints two 24-byte objects, each a row of hex pairs starting with 04 and seven zero bytes. The reader has to find the third group of eight bytes in each row to see 06 against 02. With the triple turned into text, the same failure shows "(4, 5, 2)" against "(4, 5, 6)".

Points are worse. The corner comparison after the merge uses doubles, and nobody reads the bytes of an IEEE double at a glance. These are also the checks that prove the renumbered triangles still reach the same positions, so they are the first to look at when the merge goes wrong.

Lists have a second problem besides the bytes. `EXPECT_EQ` on two vectors prints both in full and leaves the search for the difference to the reader, and googletest cuts a long container off after its first entries. What matters is the position of the first wrong entry, its value, the value it should have, and whether the lengths agree.

So I want two small things: a function that gives one triple or point as text, and a comparison of two vectors that returns a `::testing::AssertionResult` carrying the description. The text function is `ItemText`, with one overload per type, and the comparison is a template, `SameItems`, which calls the overload that fits.

The obvious alternative is a `PrintTo` overload for `TriangleIndex`, which googletest would pick up by itself. I decide against it for two reasons. The helpers in this file live in an unnamed namespace, and argument-dependent lookup does not search there, so the overload would have to sit directly in `Vy`. Googletest's printer for the type is also a template shared by every test file linked into the same program, so if one file sees the overload and another does not, the one-definition rule is broken. A printer like that belongs in a header used by all tests, and that is a larger step than this one needs.

`SameItems` uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. The lists count as equal only when both iterators stand at their ends, which is the same condition as `operator==` on the vectors: equal length and equal entries, compared with the same element operator. No check becomes weaker by going through it.

The length cases need care, because one of the two iterators may not be dereferenced. If the actual list is shorter, its side reads "missing"; if it is longer, the expected side reads "nothing". For an actual list holding only (0, 1, 2) against an expected list of (0, 1, 2) and (0, 2, 3), the message is "entry 1 is missing, expected (0, 2, 3); length 1, expected 2". Both lengths are always given, so a dropped triangle and an altered one can be told apart at once.

For a single triple I compare the text itself with a literal such as "(4, 5, 6)". This stays exact, because the decimal form of three unsigned integers with separators determines the triple completely. For points I keep the comparison on the values and use the text only for the message. Text would treat 0.0 and -0.0 as different, which `operator==` on doubles does not, and a diagnostic change should not alter what passes.

The digits printed for a point matter as well. If two coordinates differ only by rounding and both print as 0.3, the message contradicts itself. `::testing::Message` writes doubles with 17 significant digits, which is enough to separate any two distinct values. I therefore build the text through it, and no further include is needed. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The corner lists hold three points per triangle, in triangle order. An entry number in such a failure therefore gives the triangle when divided by three and the corner as the remainder: entry 7 is corner 1 of triangle 2. I put that into the comment on `SameItems` and leave the arithmetic out of the function, since it also serves lists of triples, where an entry is already a triangle.

A comparison helper that never failed would quietly disarm the checks that use it, so it needs tests of its own. They should pin that equal lists and two empty lists pass, and that a changed entry, a shorter list and a longer list each fail with the exact message. For points, one differing coordinate should be named, and 0.1 + 0.2 should not print like 0.3. These tests need neither model nor fixture.

The places that benefit are the corner and index checks after the merge, the concatenated index list, the list left after a face is erased, the list left after triangles are deleted, and the four triples checked after short sides are collapsed. The rim comparisons hold plain `size_t` vectors, which googletest already prints as numbers, so they stay as they are. The expected values are unchanged throughout; the differences are in how they are compared in the source and in what a failure prints.

@@ -121,6 +121,69 @@
     return points;
 }
 
+// A triangle's three indices as text, such as "(4, 5, 6)". Googletest cannot print a TriangleIndex
+// by itself and would show its raw bytes in a failure message.
+std::string ItemText(const TriangleIndex& t)
+{
+    return (::testing::Message() << "(" << t[0] << ", " << t[1] << ", " << t[2] << ")").GetString();
+}
+
+// The same for a point. Message writes a double with enough digits to tell any two values apart, so
+// points that differ only by rounding do not look equal.
+std::string ItemText(const ON_3dPoint& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Passes exactly when the two lists are equal. A failure names the first entry that differs, with
+// both values, and the two lengths. In a list made by CornerPoints, entry n is corner n % 3 of
+// triangle n / 3.
+template <class Item>
+::testing::AssertionResult SameItems(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // One of the lists may have ended here, so neither iterator is read without a test.
+    const std::string got = a == actual.end() ? std::string("missing") : ItemText(*a);
+    const std::string wanted = e == expected.end() ? std::string("nothing") : ItemText(*e);
+    return ::testing::AssertionFailure()
+           << "entry " << (a - actual.begin()) << " is " << got << ", expected " << wanted
+           << "; length " << actual.size() << ", expected " << expected.size();
+}
+
+TEST(MeshListCompareTest, TriangleListsFailWithTheFirstDifferenceAndBothLengths)
+{
+    const TriangleIndexArray one{TriangleIndex(0, 1, 2)};
+    const TriangleIndexArray two{TriangleIndex(0, 1, 2), TriangleIndex(0, 2, 3)};
+    const TriangleIndexArray changed{TriangleIndex(0, 1, 2), TriangleIndex(0, 2, 2)};
+    EXPECT_TRUE(SameItems(two, two));
+    EXPECT_TRUE(SameItems(TriangleIndexArray{}, TriangleIndexArray{}));
+
+    const ::testing::AssertionResult altered = SameItems(changed, two);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "entry 1 is (0, 2, 2), expected (0, 2, 3); length 2, expected 2");
+    // A list that is only the start of the other one is not equal to it, whichever is the longer.
+    const ::testing::AssertionResult shorter = SameItems(one, two);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "entry 1 is missing, expected (0, 2, 3); length 1, expected 2");
+    const ::testing::AssertionResult longer = SameItems(two, one);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "entry 1 is (0, 2, 3), expected nothing; length 2, expected 1");
+}
+
+TEST(MeshListCompareTest, PointListsFailWithCoordinatesThatShowTheDifference)
+{
+    const std::vector<ON_3dPoint> expected{ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 0)};
+    const std::vector<ON_3dPoint> moved{ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0.5, 0)};
+    EXPECT_TRUE(SameItems(expected, expected));
+    const ::testing::AssertionResult result = SameItems(moved, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry 1 is (1, 0.5, 0), expected (1, 1, 0); length 2, expected 2");
+    // 0.1 + 0.2 is not the double nearest to 0.3, and the text has to show that.
+    EXPECT_NE(ItemText(ON_3dPoint(0.1 + 0.2, 0, 0)), ItemText(ON_3dPoint(0.3, 0, 0)));
+}
+
 // Fixture with an empty body, two separate square faces and a body mesh without face meshes. The
 // squares are not shapes of the body until a test calls AddShape. The members are initialised in
 // the order declared, so the model has to stay first and the body has to come before the mesh.
@@ -173,13 +236,13 @@
         EXPECT_EQ(face->GetColorArray(), mesh->GetColorArray());
     }
     // Every triangle still has its own corners.
-    EXPECT_EQ(CornerPoints(*fa), cornersA);
-    EXPECT_EQ(CornerPoints(*fb), cornersB);
+    EXPECT_TRUE(SameItems(CornerPoints(*fa), cornersA));
+    EXPECT_TRUE(SameItems(CornerPoints(*fb), cornersB));
     // The first face brings 4 vertices, so each index of the second moves up by 4: its triangle
     // (0, 1, 2) becomes (4, 5, 6), its last normal triple (0, 3, 4) becomes (4, 7, 8), and its rim
     // 1 to 4 becomes 5 to 8. The first face keeps its numbers.
-    EXPECT_EQ((*fb->GetVertexIndexArray())[0], TriangleIndex(4, 5, 6));
-    EXPECT_EQ(std::get<VyaMeshPrimitive::kPerCorner>(*fb->GetNormalIndexArray())[2], TriangleIndex(4, 7, 8));
+    EXPECT_EQ(ItemText((*fb->GetVertexIndexArray())[0]), "(4, 5, 6)");
+    EXPECT_EQ(ItemText(std::get<VyaMeshPrimitive::kPerCorner>(*fb->GetNormalIndexArray())[2]), "(4, 7, 8)");
     EXPECT_EQ(VertexIndices(**fb->GetTessellatedTEdges().Find(b.t[0].get())), (std::vector<size_t>{5, 6, 7, 8}));
     EXPECT_EQ(VertexIndices(**fa->GetTessellatedTEdges().Find(a.t[0].get())), (std::vector<size_t>{1, 2, 3}));
 
@@ -188,7 +251,7 @@
     ASSERT_TRUE(all);
     TriangleIndexArray expected = *fa->GetVertexIndexArray();
     expected.insert(expected.end(), fb->GetVertexIndexArray()->begin(), fb->GetVertexIndexArray()->end());
-    EXPECT_EQ(*all, expected);
+    EXPECT_TRUE(SameItems(*all, expected));
     EXPECT_TRUE(mesh->IsNormalPerVertex());
     const auto normals = mesh->GetNormalIndexArray();
     ASSERT_TRUE(normals);
@@ -285,7 +348,7 @@
 
     mesh->EraseTessellatedFace(a.face);
     EXPECT_EQ(mesh->GetTessellatedFace(a.face), nullptr);
-    EXPECT_EQ(*mesh->GetVertexIndexArray(), *fb->GetVertexIndexArray());
+    EXPECT_TRUE(SameItems(*mesh->GetVertexIndexArray(), *fb->GetVertexIndexArray()));
     // Erasing a face leaves the shared vertex array as it is, with the erased face's points still
     // in it. The other face's indices, which start at 4, therefore stay valid without renumbering.
     EXPECT_EQ(mesh->GetVertexArray(), vertices);
@@ -424,7 +487,8 @@
     // With triangles 0 and 2 gone, 1 becomes 0 and 3 becomes 1. Vertex 3 had {1, 2} and is left
     // with {0}; vertex 1 had only triangle 0, so its list is empty, but the node itself stays.
     EXPECT_EQ(TrianglesOnRim(), (std::vector<std::vector<size_t>>{{}, {0}, {0}, {1}, {1}}));
-    EXPECT_EQ(*face->GetVertexIndexArray(), (TriangleIndexArray{TriangleIndex(0, 2, 3), TriangleIndex(0, 4, 5)}));
+    EXPECT_TRUE(SameItems(*face->GetVertexIndexArray(),
+                          TriangleIndexArray{TriangleIndex(0, 2, 3), TriangleIndex(0, 4, 5)}));
 }
 
 TEST_F(FaceMeshTest, RemovingDegenerateTrianglesDropsTheirUVsAndRepeatedBoundaryVertices)
@@ -462,12 +526,12 @@
     // triangles, normals and rim. This step only renames: triangle 1 stays as (0, 2, 2) and the
     // rim names 2 twice, which is the state RemoveDegenerateMesh cleans up.
     VyaMeshTessellationTestAccess::MergeShortSides(*face, 0.01);
-    EXPECT_EQ((*face->GetVertexIndexArray())[1], TriangleIndex(0, 2, 2));
-    EXPECT_EQ((*face->GetVertexIndexArray())[2], TriangleIndex(0, 2, 4));
-    EXPECT_EQ(std::get<VyaMeshPrimitive::kPerCorner>(*face->GetNormalIndexArray())[1], TriangleIndex(0, 2, 2));
+    EXPECT_EQ(ItemText((*face->GetVertexIndexArray())[1]), "(0, 2, 2)");
+    EXPECT_EQ(ItemText((*face->GetVertexIndexArray())[2]), "(0, 2, 4)");
+    EXPECT_EQ(ItemText(std::get<VyaMeshPrimitive::kPerCorner>(*face->GetNormalIndexArray())[1]), "(0, 2, 2)");
     EXPECT_EQ(*face->GetTessellatedEdge(a.e[0]), (std::vector<size_t>{1, 2, 2, 4, 5}));
     // Long sides stay apart.
-    EXPECT_EQ((*face->GetVertexIndexArray())[0], TriangleIndex(0, 1, 2));
+    EXPECT_EQ(ItemText((*face->GetVertexIndexArray())[0]), "(0, 1, 2)");
 }
 
 TEST_F(FaceMeshTest, AFaceAnswersTheBoxOfItsMeshInTheBodyTessellation)
